The edit journal can hand its saves on with saveThrough and write them later with saveNow, which is how the program is meant to hold and retry them. No test uses either call, so a lost save or a write made too early would go unnoticed, although this file is what Undo depends on after a restart. Please cover recording, undo, a refused undo, revising, adopting and forgetting while saves are handed on. Also cover a save that fails and succeeds later, both with saves handed on and without.

The tests in this file drive EditJournal in its default mode, where the call that changes the entries also writes the journal file before it returns. The header offers a second mode. After saveThrough, every save goes to a callback, and the file is written only when somebody calls saveNow. Neither function is called by any test here, so the contract of that second mode currently rests on its comments alone.

That gap matters because the two modes differ in what is on disk at a given moment. With saves handed on, memory and file are supposed to disagree until saveNow runs. A journal that wrote too early would defeat the holding, and one that forgot a pending save would lose a change. Either fault leaves the live journal looking right, so only a look at the file can reveal it.

The fixture already has stored(), which parses the raw JSON and expects the parse to succeed. That suits checks of single keys, but it is awkward when the question is which changes have been saved, and it fails when the file does not exist yet. I want a small helper, savedLabels, that opens a second EditJournal on the same path and returns its labels, oldest first. A missing file then simply gives an empty list.

The other helper, holdSaves, installs a callback that only increments a counter, handedOn. The obvious alternative is to call saveNow inside the callback, but that would be wrong. The header says save() requires m_lock to be held and is also the place where the write is handed on, so the callback runs under that lock. Asking the journal for anything from there would probably deadlock, and I say so in the helper's comment.

I compare the counter with EXPECT_GE rather than with an exact number. The header promises that every later save is handed on, but it does not promise that one operation makes exactly one save. A test that demanded equality would pin down an implementation detail. The lower bound still fails if an operation changes the entries and tells nobody, which is the fault worth catching.

The first test covers recording. It calls saveNow on an untouched journal, which must return std::nullopt and create no file. It then records P/a.txt for chat-a and P/b.txt for chat-b. The live journal must hold two entries while storage() still does not exist, and one saveNow must bring both to disk. Comparing the reloaded entries with the live ones checks whole records, not just labels.

It is worth following those values through. Without a callback, recording a.txt writes the file at once, so a second journal opened right after it would list P/a.txt. With holdSaves, the same call raises handedOn to at least 1 and leaves no file. After saveNow, recording c.txt must leave the saved labels at P/a.txt and P/b.txt, and only the next saveNow adds P/c.txt. That last step shows that holding continues after a successful write.

The second test is about failure. The header says that entries whose write failed stay taken for the next try, and that saveNow returns the reason for a failure. I need a write that fails reliably, then succeeds once the obstacle is gone. Removing write permission from the folder is the first idea, but a test run as root would ignore the permission and the write would succeed.

Instead I replace the data folder with a regular file of that name. No user can create changes.json beneath a regular file, so the write fails whoever runs the tests. The journal is opened before the obstacle appears, so loading sees an ordinary missing file and this case stays separate from damaged journals. Afterwards the test removes the obstacle and makes the folder again, so it does not depend on who creates the parent.

The test records a.txt and b.txt while the obstacle stands and calls saveNow twice. Both calls must return a reason. If the first failure discarded the pending entries, the second call would find nothing due and return std::nullopt, so the second check catches that fault. Once the folder is back, saveNow must return std::nullopt and both labels must be on disk. Nothing new is recorded in between, so a later save cannot hide the loss.

I run this scenario in both modes. Without a callback, each record tries to write on its own and fails, and record returns nothing that could report it. A later saveNow is then the caller's way to get those entries written without making another change. With a callback, the first attempt happens only in saveNow. A loop with SCOPED_TRACE keeps the two cases identical except for the call to holdSaves.

Undo deserves its own test because it touches two files. The project file must be restored immediately, while the removal from the journal waits. With P/p/a.txt and P/p/b.txt saved, undoing b gives b0 in the project file, yet the saved labels still name both changes until saveNow. A refused undo also drops its change, so I alter a.txt by hand and expect the same delay before the saved list becomes empty.

The last test covers the remaining operations that alter entries: revise, adoptUnowned and forgetOwners. It starts from three saved changes, one of which has no owner because it is recorded outside a turn before setOwner is called. After each operation the counter must have risen, and after all three the saved entries must still equal the earlier snapshot. One saveNow then shows chat-z as the adopted owner, a2 as the revised text with a0 still previous, and the change of chat-b gone.

All of this concerns the test file only, and the existing checks keep their present form. The opening comment gains a sentence about the two modes, since a reader would otherwise assume that every recorded change is on disk at once. In each test I call holdSaves straight after construction, because the header asks for saveThrough to be set before first use. Where a test needs saved entries to start from, it makes them through saveNow.

@@ -5,6 +5,8 @@
  * The list per chat, its count, its last label and undo answer for the owner given to setOwner, so
  * that call has to come before them. Undo and revise compare the file on disk with the text the
  * journal recorded and refuse when the two differ.
+ * A journal writes its file within the changing call, unless holdSaves hands its saves on; then the
+ * file stays as it was until saveNow.
  */
 #include "DeveloperFixture.h"
 
@@ -47,6 +49,21 @@
     EXPECT_TRUE(parsed);
     return parsed.value_or(JSONValue());
   }
+
+  // The labels a journal opened now would load, oldest first; empty when nothing is saved yet.
+  std::vector<std::string> savedLabels() const {
+    std::vector<std::string> labels;
+    for (const RecordedChange& c : EditJournal(storage()).entries()) labels.push_back(c.label);
+    return labels;
+  }
+
+  // Hands the journal's saves on and only counts them. The journal calls this with its lock held,
+  // so the callback must not ask the journal for anything.
+  void holdSaves(EditJournal& journal) {
+    journal.saveThrough([this] { ++handedOn; });
+  }
+
+  int handedOn = 0;
 };
 
 TEST_F(EditJournalTest, OwnersAndTheBoundPerChat) {
@@ -93,6 +110,29 @@
   EXPECT_EQ(EditJournal(storage()).entries().size(), 1u);
 }
 
+TEST_F(EditJournalTest, HandedOnSavesWaitForSaveNow) {
+  EditJournal journal(storage());
+  holdSaves(journal);
+  EXPECT_EQ(journal.saveNow(), std::nullopt) << "nothing is due yet";
+
+  change(journal, "a.txt", std::nullopt, "a");
+  EXPECT_GE(handedOn, 1);
+  change(journal, "b.txt", "b0", "b1", "chat-b");
+  EXPECT_GE(handedOn, 2);
+  EXPECT_EQ(journal.entries().size(), 2u);
+  EXPECT_FALSE(fs::exists(storage()));
+
+  // One call writes everything recorded so far.
+  EXPECT_EQ(journal.saveNow(), std::nullopt);
+  EXPECT_EQ(EditJournal(storage()).entries(), journal.entries());
+
+  // A successful write does not end the holding.
+  change(journal, "c.txt", std::nullopt, "c");
+  EXPECT_EQ(savedLabels(), (std::vector<std::string>{"P/a.txt", "P/b.txt"}));
+  EXPECT_EQ(journal.saveNow(), std::nullopt);
+  EXPECT_EQ(savedLabels(), (std::vector<std::string>{"P/a.txt", "P/b.txt", "P/c.txt"}));
+}
+
 TEST_F(EditJournalTest, OldFilesAndBrokenFiles) {
   put("data/changes.json",
       R"([{"id":"0F6E5D1C-2B3A-4C5D-8E7F-901234567890","label":"P/a.txt","path":"/x/a.txt","date":700000000.5,)"
@@ -117,6 +157,28 @@
   EditJournal memory(std::nullopt);
   change(memory, "m.txt", std::nullopt, "m");
   EXPECT_EQ(memory.entries().size(), 1u);
+}
+
+TEST_F(EditJournalTest, AFailedSaveStaysDueUntilWritten) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "saves handed on" : "saves written at once");
+    fs::remove_all(dir / "data");
+    EditJournal journal(storage());
+    if (held) holdSaves(journal);
+    // A file in the place of the journal's folder stops the write for every user, root included.
+    fs::remove_all(dir / "data");
+    put("data", "in the way");
+    change(journal, "a.txt", std::nullopt, "a");
+    change(journal, "b.txt", std::nullopt, "b");
+    EXPECT_TRUE(journal.saveNow().has_value());
+    EXPECT_TRUE(journal.saveNow().has_value()) << "the failed save is no longer due";
+
+    fs::remove(dir / "data");
+    fs::create_directories(dir / "data");
+    // Nothing was recorded since, so this writes what the failed saves left due.
+    EXPECT_EQ(journal.saveNow(), std::nullopt);
+    EXPECT_EQ(savedLabels(), (std::vector<std::string>{"P/a.txt", "P/b.txt"}));
+  }
 }
 
 // A journal that does not read is the only record of what Undo would put back: it goes aside
@@ -244,6 +306,31 @@
   EXPECT_EQ(journal.lastLabel(), "P/" + longName);
 }
 
+// The project file is restored at once; only the journal's own file waits.
+TEST_F(EditJournalTest, UndoWithSavesHandedOn) {
+  EditJournal journal(storage());
+  holdSaves(journal);
+  journal.setOwner("chat-a");
+  change(journal, "p/a.txt", "a0", "a1");
+  change(journal, "p/b.txt", "b0", "b1");
+  ASSERT_EQ(journal.saveNow(), std::nullopt);
+
+  handedOn = 0;
+  EXPECT_EQ(journal.undoLast().value_or("<failed>"), "Restored P/p/b.txt.");
+  EXPECT_GE(handedOn, 1);
+  EXPECT_EQ(contentsOf("p/b.txt"), "b0");
+  EXPECT_EQ(savedLabels(), (std::vector<std::string>{"P/p/a.txt", "P/p/b.txt"}));
+  EXPECT_EQ(journal.saveNow(), std::nullopt);
+  EXPECT_EQ(savedLabels(), (std::vector<std::string>{"P/p/a.txt"}));
+
+  // A refused undo drops its change, which has to be saved as well.
+  put("p/a.txt", "by hand");
+  EXPECT_EQ(journal.undoLast().error(), ToolError::failed("P/p/a.txt has changed since, so it was not undone."));
+  EXPECT_EQ(savedLabels(), (std::vector<std::string>{"P/p/a.txt"}));
+  EXPECT_EQ(journal.saveNow(), std::nullopt);
+  EXPECT_TRUE(savedLabels().empty());
+}
+
 TEST_F(EditJournalTest, Revise) {
   EditJournal journal(storage());
   change(journal, "p/a.txt", "a0", "a1");
@@ -293,5 +380,35 @@
   EXPECT_EQ(contentsOf("p/a.txt"), "a0");
 }
 
+TEST_F(EditJournalTest, ReviseAdoptAndForgetWithSavesHandedOn) {
+  EditJournal journal(storage());
+  holdSaves(journal);
+  // Outside a turn and before any setOwner, so this change has no owner.
+  journal.record(put("u.txt", "u"), "P/u.txt", std::nullopt, "u");
+  change(journal, "p/a.txt", "a0", "a1");
+  change(journal, "p/b.txt", "b0", "b1", "chat-b");
+  ASSERT_EQ(journal.saveNow(), std::nullopt);
+  const auto before = EditJournal(storage()).entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  handedOn = 0;
+  EXPECT_EQ(journal.revise(before[1].id, "a2").value_or("<failed>"), "Saved P/p/a.txt.");
+  EXPECT_GE(handedOn, 1);
+  handedOn = 0;
+  journal.adoptUnowned("chat-z");
+  EXPECT_GE(handedOn, 1);
+  handedOn = 0;
+  journal.forgetOwners({"chat-a", "chat-z"});
+  EXPECT_GE(handedOn, 1);
+  EXPECT_EQ(EditJournal(storage()).entries(), before);
+
+  EXPECT_EQ(journal.saveNow(), std::nullopt);
+  const auto after = EditJournal(storage()).entries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].owner, "chat-z");
+  EXPECT_EQ(after[1].written, "a2");
+  EXPECT_EQ(after[1].previous, "a0");
+}
+
 }  // namespace
 }  // namespace tovik
